RunInChild promises to kill the child after timeoutSeconds, yet a child that closes its standard output and error and then hangs blocks the test run for as long as it lives. The helper also reports exit code 0 when fork fails or the child cannot be waited for. The time limit should hold until the child ends, a failed fork should throw, and an unknown exit should stay -1.

The final step of RunInChild is a plain waitpid(pid, &status, 0), which has no time limit. It is reached once the pipes are finished with, and the end of the output is not the end of the process. A body that closes descriptors 1 and 2 and then blocks leaves the parent waiting for as long as the child lives. The header says the child is killed after timeoutSeconds, so this case breaks the contract of a helper that exists to keep a stuck child from stalling the run.

The same lines can also invent a success. status starts at 0 and the result of waitpid is ignored, but WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails, for instance with EINTR, exitCode becomes 0 although nothing is known about the child. A failed fork ends the same way: pid is -1, which is not 0, so the code carries on as the parent. It then calls waitpid(-1, ...), which means any child. With no other child, that call fails and the result again says 0. ChildResult documents -1 for a child that did not end normally, so a test that only checks for exit code 0 would pass without its body having run.

I keep the existing deadline and poll with WNOHANG, sleeping a millisecond between tries. When the deadline passes, I send SIGKILL, set killed and let the next waitpid block, since a killed child ends soon and must still be reaped. An alarm signal would also interrupt the wait, but it changes state of the whole test process, which is too much for a helper. waitpid comes before the clock check, so a child that has already ended is reaped even if the deadline has just passed. EINTR leads to another try, and any other error ends the loop. The exit code is then taken only if reaped equals pid.

The fork check has to come along with this, because kill(-1, SIGKILL) would signal every process the user may signal. So pid must be a real child before the new loop can run. I close the four pipe ends and throw std::runtime_error, which a test will see as a failure instead of an empty, successful result.

Take a body that closes both streams and sleeps for an hour, with timeoutSeconds at 2. Today the call returns after the hour with exitCode 0; with the bounded wait it returns after about two seconds with -1. A body that calls _exit(3) in time gives 3 both before and after, at the cost of perhaps a millisecond of sleep when the output ends slightly before the process. A test should pin down the first case with a short timeout and check both the elapsed time and the -1. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -437,6 +437,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not go on as the parent: to waitpid and kill, -1 stands for more than one process.
+        for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -489,11 +494,24 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    // The output can end before the child does (the body may close its standard streams), so the
+    // wait for its exit keeps to the same deadline. Once killed, the child ends soon and the wait
+    // may block.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code is set only for a normal exit in time; after a kill or a fatal signal it keeps
-    // its initial value.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (reaped == -1 && errno != EINTR) break;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The exit code is set only for a normal exit in time; after a kill, a fatal signal or a failed
+    // wait (which leaves status at 0, the same as a clean exit) it keeps its initial value.
+    if (!killed && reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
